Exporting a table with a very long name yields a workbook path whose file name exceeds the usual limit of 255 bytes, so the file cannot be created. Such a table should get a usable name that keeps its date, time, number and extension.

newWorkbookPath builds the file name from the whole tableName, a space, the stamp, an optional number and ".xlsx", and never looks at the length. Linux file systems commonly refuse a name of more than 255 bytes. The check for a taken name does not notice this: for an overlong name, symlink_status reports an error through ec and returns a status of type none, which fs::exists treats as not existing. The path is therefore returned as free, and the export probably fails later, when the caller tries to write the workbook.

I shorten only the table name, because the stamp and the number tell exports apart and the extension identifies the file type. Returning an empty path with a reason would also be honest, but it would refuse an export merely because of its label. I work out the room inside the loop from the actual suffix, rather than reserving space for the largest number up front. That way, a name that fits today comes out unchanged. A fixed limit of 255 is simpler than asking the folder through pathconf, which would need a fallback of its own.

The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. Two long names that share their beginning can now become equal after shortening, but the existing loop handles that like any other taken name and moves on to the next number.

The stamp takes 19 bytes, so the first suffix, with its space and ".xlsx", takes 25 and leaves 230 for the table. A name of 240 letters "a" gives 265 bytes under the present lines; under the new ones it keeps 230 letters and gives exactly 255. A name of 100 three-byte characters gives 325 bytes today, and then keeps 76 characters, for 253 bytes in total. A test should pin down both cases, create a file at the first returned path, and check that the next name within the same second still fits and ends in " (2).xlsx". It should also check that a 230-byte name stays whole.

@@ -159,6 +159,18 @@
     return buf;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The beginning of name that fits into maxBytes, without half a UTF-8 character at its end.
+std::string shortened(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 fs::path exportFolder() {
@@ -212,9 +224,11 @@
         reason = "cannot make " + folder_.string() + (ec ? ": " + ec.message() : std::string());
         return {};
     }
-    const std::string stem = tableName + " " + timeStamp();
+    const std::string stamp = " " + timeStamp();
     for (int n = 1; n < 10000; ++n) {
-        fs::path p = folder_ / (stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".xlsx");
+        // Only the table name is cut when the whole is too long; what tells exports apart stays.
+        const std::string suffix = stamp + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".xlsx";
+        fs::path p = folder_ / (shortened(tableName, MaxFileNameBytes - suffix.size()) + suffix);
         // symlink_status does not follow links, so a link whose target is missing also counts as a
         // taken name.
         if (!fs::exists(fs::symlink_status(p, ec))) return p;
